An animation whose sheet numbers its frames with leading zeros, such as smog_01.png or smog_0001.png, comes out with no frames at all, because only the unpadded smog_1.png is looked for. Please accept zero-padded frame numbers of up to four digits too, so that such sheets can be used without renaming their frames. Sheets with unpadded numbers must give the same animations as today.

`buildFrames` writes each frame name with `snprintf` from the pattern, the stem and a counter, and it stops at the first name that the `SpriteFrameCache` lacks. The patterns contain a bare `%d`, so number 1 is always written as "1". If a sheet holds smog_01.png to smog_12.png, the first lookup asks for smog_1.png, gets null and ends the loop. `createWithSpriteFrames` then receives an empty vector and still returns an `Animation`, which has no frames and a duration of zero. The HUD, for one, only checks the animation it requests for null, so an empty one passes as a good one and nothing is drawn.

I want the width of the number to be found from the cache rather than declared by the caller. `buildFrames` gets the pattern and the first number, which is enough to try "1", then "01", "001" and "0001". A small helper, `withDigits`, rewrites the `%d` of the pattern into `%01d`, `%02d` and so on, and the existing search runs once per width until one of them yields frames. The alternative is a padding argument or a different pattern from each caller, but then every caller would have to know how its sheet was exported, and with a padding argument `buildFrames` would need a new signature.

The order of the widths protects existing sheets. `%01d` prints the same text as `%d`, so a sheet with smog_1.png to smog_10.png gives its ten frames on the first pass, and the outer loop ends because `collected` is no longer empty. For the sheet with smog_01.png to smog_12.png, the first pass finds nothing and the second collects all twelve frames. `%02d` prints 10, 11 and 12 without an extra zero, so the step from nine to ten needs no special handling. With a delay of 0.1 the duration becomes about 1.2 seconds, where it is zero today.

One width applies to a whole animation. A sheet with smog_1.png followed by smog_02.png still gives one frame, as it does now, and a gap in the numbering still ends the animation early. I prefer this to choosing a width for each frame, because mixed numbering is more likely a mistake in the sheet, and a per-frame choice could pull in stray frames. The check for names that do not fit the buffer stays inside the inner loop, so it covers the padded names too. When no width matches, the result is still an empty animation, at the cost of three more failed lookups. The limit of four digits is my choice, since longer padding seems unlikely for these short effects.

The comment above `buildFrames` has to change, because the pattern must now contain a literal `%d` for the helper to find. Tests should cover a two-digit sheet that runs past nine, a four-digit sheet, a padded sequence that starts at 0, and an unpadded sheet whose frame count does not change. A sheet that holds both smog_1.png and smog_01.png should use the unpadded series.

@@ -90,6 +90,17 @@
 // match the sheets.
 const char* const kDirections[] = {"Down", "Left", "Right", "Up"};
 
+// The widest zero-padded frame number tried, as in "smog_0001.png".
+constexpr int kMaxFrameDigits = 4;
+
+// The pattern with its "%d" zero-padded to the given width; a width of 1 prints the same as "%d".
+std::string withDigits(const char* pattern, int digits) {
+    std::string padded = pattern;
+    const size_t number = padded.rfind("%d");
+    if (number != std::string::npos) padded.replace(number, 2, "%0" + std::to_string(digits) + "d");
+    return padded;
+}
+
 // The name as it may go into a log line: control characters as '?'.
 std::string printable(const std::string& name) {
     std::string out = name;
@@ -146,22 +157,27 @@
     return true;
 }
 
-// The pattern must take a string and then an int, in that order, because both go straight to
-// snprintf. With "%s_%d.png", "smog" and first 1, the lookups run smog_1.png, smog_2.png, up to
+// The pattern must hold "%s" and then a literal "%d", which withDigits rewrites before snprintf
+// gets it. With "%s_%d.png", "smog" and first 1, the lookups run smog_1.png, smog_2.png, up to
 // the first name the cache lacks; a gap in the numbering therefore ends the animation early.
+// Without a smog_1.png the same search is made from smog_01.png, then from smog_001.png and so on.
 Animation* cAnimationStall::buildFrames(const char* pattern, const std::string& stem, int first, float delay) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     std::vector<SpriteFrame*> collected;
-    // The cache holds finitely many frames, so the first missing name ends it.
-    for (int n = first;; ++n) {
-        char name[kFrameNameBuffer];
-        const int length = std::snprintf(name, sizeof(name), pattern, stem.c_str(), n);
-        // A name that does not fit ends the search, since its truncated form could match some
-        // other frame.
-        if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) break;
-        SpriteFrame* frame = frames->getSpriteFrameByName(name);
-        if (!frame) break;
-        collected.push_back(frame);
+    // One width serves the whole animation: the first that finds a frame.
+    for (int digits = 1; digits <= kMaxFrameDigits && collected.empty(); ++digits) {
+        const std::string numbered = withDigits(pattern, digits);
+        // The cache holds finitely many frames, so the first missing name ends it.
+        for (int n = first;; ++n) {
+            char name[kFrameNameBuffer];
+            const int length = std::snprintf(name, sizeof(name), numbered.c_str(), stem.c_str(), n);
+            // A name that does not fit ends the search, since its truncated form could match some
+            // other frame.
+            if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) break;
+            SpriteFrame* frame = frames->getSpriteFrameByName(name);
+            if (!frame) break;
+            collected.push_back(frame);
+        }
     }
     return Animation::createWithSpriteFrames(collected, delay);
 }
